Removing white space copies its result one character at a time, although the kept text usually comes in long stretches such as the base64 lines of a PEM body. Splitting tracks the same stretches with a marker of its own, and the blank check trims both ends of a text when its first non-space character already settles the answer. Add support for scanning whole stretches of non-space text, with ordinary ASCII passed over without UTF-8 decoding, and let removal, splitting and the blank check use it. Results must stay the same, including for malformed UTF-8.

remove_whitespace calls whitespace_at at each position and appends the current character alone when it is not white space. The output is correct, but the work follows the number of characters and not the number of gaps between them. The PEM reader passes the body of a block through this function before base64 decoding, so its usual input is long runs of plain ASCII broken by line ends. That is the input for which a separate append per character makes the least sense.

split_whitespace looks for the same stretches in another way. It keeps a piece variable with npos as the value for "no piece open", closes the piece at white space, and needs one more check after the loop for a piece that runs to the end of the text. Both functions really ask where the next piece is, and neither has a shared way to ask it. is_blank goes through trim_whitespace, which also works on the far end of the text, although one non-space character at the front is enough to answer false.

I want two small scans in the anonymous namespace. skip_whitespace returns the first position that does not start white space, and find_whitespace returns the first position that does. Each returns the size of the text when it finds nothing. next_piece combines them: it skips white space, finds the end of the piece, moves pos there and returns a view of what lies between. An empty view means that no piece is left. That signal is unambiguous, because a piece that begins before the end of the text holds at least one character.

An alternative is to let remove_whitespace call split_whitespace and join the pieces. That would be short, but it builds a vector only to throw it away. Giving remove_whitespace its own marker for the start of a run would avoid the vector, but it would repeat the npos bookkeeping that I would rather drop. With next_piece, both functions become the same loop, and they differ only in whether they call push_back or append.

The ASCII shortcut belongs in find_whitespace, since that is the scan that crosses the long runs. A byte above 0x20 and below 0x80 is a whole character and is not white space, so the scan can step over it with a length of 1. Everything else still goes to whitespace_at, which covers tabs, line ends, other control bytes, the space itself and anything from 0x80 up. The upper bound matters: bytes from 0x80 up may belong to a multi-byte space such as U+3000, or may be malformed, and only decoding can tell these cases apart.

Take a line of 64 base64 characters followed by a newline, with another such line after it. At present remove_whitespace makes 65 calls to whitespace_at and 64 appends for the first line. With next_piece, the first line is one append, and find_whitespace calls whitespace_at only for the newline. skip_whitespace makes one call on the first character of the line, and the newline is looked at once more when the next piece is sought. That repeated look is the price of keeping the two scans independent, and it is small next to the calls that go away.

For a mixed case, take "ab", a space, U+3000 and "c", which is 7 bytes. The present split opens a piece at 0, closes it at 2, passes the space and the three bytes of U+3000, opens another piece at 6 and closes it after the loop. The new loop gets "ab" with pos at 2, then "c" with pos at 7, then an empty view that ends it. The result is the same two views into the caller's text. Removal gives "abc" both ways, with two appends in place of three.

Malformed input has to behave as the comment at the top promises: a malformed byte counts as one non-space character and stays in the result. find_whitespace hands such a byte to whitespace_at and moves on by the reported length, which is at least 1, so the scan still ends. A lone 0x85 byte is a useful example. It must stay in the text, while the well-formed two-byte encoding of U+0085 must be treated as white space.

trim_whitespace can take its starting position from skip_whitespace, because its first loop is exactly that scan. The part that works from the end stays as it is. is_blank then becomes a comparison of skip_whitespace with the size of the text. For a space, "x" and three spaces, it stops at "x" and never looks at the trailing spaces. An empty text still counts as blank, since both sides of the comparison are 0.

The comment at the top says that trimming, splitting and removing walk the text themselves, so it has to name the scans instead. Tests should pin down the results and not the number of calls: pieces at the very start and end of a text, empty and all-space texts, a multi-byte space between ASCII words, and a lone 0x85 or a cut-off sequence next to a real space. Bytes such as 0x1F and 0x7F are worth a case each, because 0x1F lies below the range that skips decoding and 0x7F is the last byte in it, and both must be kept.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 text one code point at a time: decode_at reads a sequence and reports its length,
- * and whitespace_at puts the result through is_unicode_whitespace. Trimming, splitting and
- * removing walk the text by that length, which is at least 1, so their loops end on malformed
- * input too. A malformed byte counts as one non-space character and stays in the result. The views
+ * and whitespace_at puts the result through is_unicode_whitespace. skip_whitespace and
+ * find_whitespace walk the text by that length, which is at least 1, so they end on malformed input
+ * too; the blank check, splitting, removing and the front of trimming rest on them.
+ * A malformed byte counts as one non-space character and stays in the result. The views
  * returned point into the caller's text, which must outlive them. The case comparison and the
  * number parser look at plain bytes and decode nothing.
  */
@@ -52,6 +53,35 @@
   return is_unicode_whitespace(*cp);
 }
 
+// The first position from `pos` on that does not start white space, or the
+// size of the text.
+std::size_t skip_whitespace(std::string_view s, std::size_t pos) {
+  std::size_t len;
+  while (pos < s.size() && whitespace_at(s, pos, len)) pos += len;
+  return pos;
+}
+
+// The first position from `pos` on that starts white space, or the size of
+// the text.
+std::size_t find_whitespace(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const auto b = static_cast<unsigned char>(s[pos]);
+    std::size_t len = 1;
+    // ASCII above the space is a whole character and never white space, so it needs no decoding.
+    if ((b <= 0x20 || b >= 0x80) && whitespace_at(s, pos, len)) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// The next piece without white space from `pos` on, leaving `pos` at its end;
+// empty when no piece is left.
+std::string_view next_piece(std::string_view s, std::size_t& pos) {
+  const std::size_t begin = skip_whitespace(s, pos);
+  pos = find_whitespace(s, begin);
+  return s.substr(begin, pos - begin);
+}
+
 // The start of the character that ends at `end` (exclusive), when the bytes
 // before it form a well-formed sequence; otherwise the byte before `end`.
 std::size_t char_start_before(std::string_view s, std::size_t end) {
@@ -93,9 +123,8 @@
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  std::size_t begin = 0;
+  const std::size_t begin = skip_whitespace(text, 0);
   std::size_t len;
-  while (begin < text.size() && whitespace_at(text, begin, len)) begin += len;
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t start = char_start_before(text, end);
@@ -105,25 +134,14 @@
   return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) { return trim_whitespace(text).empty(); }
+bool is_blank(std::string_view text) { return skip_whitespace(text, 0) == text.size(); }
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t pos = 0;
-  // npos means that no piece is open; otherwise this is where the current piece began, and the
-  // next white space or the end of the text closes it.
-  std::size_t piece = std::string_view::npos;
-  while (pos < text.size()) {
-    std::size_t len;
-    if (whitespace_at(text, pos, len)) {
-      if (piece != std::string_view::npos) out.push_back(text.substr(piece, pos - piece));
-      piece = std::string_view::npos;
-    } else if (piece == std::string_view::npos) {
-      piece = pos;
-    }
-    pos += len;
+  for (auto piece = next_piece(text, pos); !piece.empty(); piece = next_piece(text, pos)) {
+    out.push_back(piece);
   }
-  if (piece != std::string_view::npos) out.push_back(text.substr(piece));
   return out;
 }
 
@@ -131,10 +149,8 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t len;
-    if (!whitespace_at(text, pos, len)) out.append(text.substr(pos, len));
-    pos += len;
+  for (auto piece = next_piece(text, pos); !piece.empty(); piece = next_piece(text, pos)) {
+    out.append(piece);
   }
   return out;
 }
